`nkf::Convert` does far more work than it needs to on text that ends up passed through unchanged. A long code page 932 text gets a UTF-16 buffer sized for the whole input for each encoding tried. It can be decoded to its very end as EUC-JP before being refused, and it is then copied into a temporary string before it reaches `out`. Please make a wrong encoding guess cheap to discard, and write passed-through text without that intermediate copy. The bytes written must stay the same for every input, including when `out` and `in` overlap.

The expensive case in `Convert` is, oddly, the one where nothing has to be converted. A text already in code page 932 is recognised only by elimination, because UTF-8 and EUC-JP both have to refuse it first. So the cost of a refusal matters as much as the cost of a successful decode, and at present a refusal is not cheap.

The cause sits in `DecodeStrictly`. It creates a `std::u16string` of `bytes.size() + 1` units, filled with zeros, before ICU has looked at a single byte. It then hands the entire input to `ucnv_toUChars`. If the first byte is already invalid, the buffer was allocated and cleared for nothing. This happens once per encoding tried.

EUC-JP has a second problem. ICU accepts most bytes from 0x80 to 0x9F as C1 controls there, so the real verdict comes from `HasC1Control`, which runs only on the finished text. Code page 932 text whose bytes happen to be valid for ICU's EUC-JP decoder is therefore decoded to the end, and only afterwards is it found to contain a control that may stand at its very beginning.

Take the katakana テスト in code page 932, which is 83 65 83 58 83 67, repeated 10000 times to make 60000 bytes. UTF-8 refuses it at the first byte, but only after a buffer of 60001 units exists. EUC-JP then gets another 60001 units and decodes all 60000 bytes into U+0083, `e`, U+0083, `X` and so on, and `HasC1Control` objects to the very first unit. Finally `ToCodePage932` returns `std::string(input)`, a 60000-byte copy, from which `Convert` copies again into `out`.

I want decoding to go in chunks, with the verdict available after each one. ICU's `ucnv_toUnicode` supports this directly: it fills a target range, reports `U_BUFFER_OVERFLOW_ERROR` when there is more to deliver, and continues from the advanced source pointer on the next call. With a stack array of 1024 units, the same katakana text is refused by UTF-8 before any text buffer is allocated. EUC-JP refuses it after the first 1024 units, also before anything is appended to `text`. The result is still the original 60000 bytes, or as many of them as fit in whole characters.

The C1 rule has to take part in the loop without becoming a rule for every encoding. UTF-8 can legitimately encode U+0085, and such a text is accepted as UTF-8 today, so a blanket check would change results. I therefore let `DecodeStrictly` take an optional predicate, and only the EUC-JP attempt passes `HasC1Control`. Checking chunk by chunk gives the same answer as checking the whole text, because the predicate looks at one unit at a time and never at a neighbour. Callers that pass no predicate keep the plain strict decode, so `Utf8ToCodePage932` needs no change.

An alternative would be to scan the raw bytes for 0x80 to 0x9F before trying EUC-JP at all. I decide against it because 0x8E and 0x8F are valid EUC-JP prefixes for half-width katakana and JIS X 0212. The scan would need its own small model of the encoding, which could drift from what ICU actually accepts. Judging the decoded units keeps the present rule exactly as it is.

Some details of the loop need care. The status must be reset before each call, since ICU does nothing when it is given a failing status, and overflow counts as a failure for `U_FAILURE`, so it has to be excluded from the refusal. The flush argument stays true throughout, because all the source is available from the start. That way a character cut off at the end of the input is still an error, as it is with the one-shot `ucnv_toUChars`. An accepted text now goes through the chunk and is appended to a growing string, which is a modest extra copy in return for never reserving a unit per input byte.

The byte-level tests are also repeated. `ToCodePage932` asks whether the text is seven-bit and whether it has an escape, and `DecodeAsDetected` asks both questions again for seven-bit text that contains an escape. I would answer them once, as a `ByteForm`, and pass that along. The order of attempts does not change: plain ASCII passes through, escaped seven-bit text tries ISO-2022-JP-1 first, and everything that remains goes to UTF-8 and then EUC-JP. An escaped text that ISO-2022-JP-1 refuses still falls through to UTF-8 as it does now.

To drop the intermediate copy, `ToCodePage932` can return `nullopt` when the text should be passed on as it came, and `Convert` can then take a view of its own input. This has one trap. Today the temporary string means that calling `Convert` with `out` and `in` in the same buffer works, since the input is no longer needed by the time `out` is written. If the view points at the caller's memory, `std::memcpy` on overlapping ranges would be undefined behaviour, so the final copy has to become `std::memmove`. The limit still comes from `vcl::WholeCharactersWithin` with `outSize - 1`, so truncation never splits a two-byte character.

A text that really is EUC-JP shows that the successful path keeps its result. The bytes C6 FC CB DC, 日本, are refused as UTF-8 because FC cannot follow C6. As EUC-JP they decode to two units with no C1 control, and the code page 932 form is 93 FA 96 7B. With an `outSize` of 4, three bytes are available, so 93 FA and the zero byte are written, both before and after the change.

Tests should concentrate on what chunking could break. One should use EUC-JP and UTF-8 texts longer than 1024 units and compare them with the expected conversion, so that a character lost at a chunk boundary would show up. Another should put the first C1 control after more than 1024 ordinary units and expect the input back unchanged. A long UTF-8 text cut in its last character should still give `nullopt` from `Utf8ToCodePage932`. Finally, a call with the same buffer as input and output should leave a code page 932 text intact.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,29 +39,54 @@
          bytes.find("\x1b(") != std::string_view::npos;
 }
 
+// What the bytes tell about a text before any decoder sees it.
+enum class ByteForm { kPlainAscii, kEscapedSevenBit, kEightBit };
+
+ByteForm FormOf(std::string_view bytes) {
+  if (!IsSevenBit(bytes)) return ByteForm::kEightBit;
+  return HasIso2022Escape(bytes) ? ByteForm::kEscapedSevenBit : ByteForm::kPlainAscii;
+}
+
+// Sees each chunk of decoded text and tells whether it rules the encoding out.
+using Refusal = bool (*)(std::u16string_view decoded);
+
+// UTF-16 units decoded at a time, so that a wrong encoding is refused early
+// and without room for the whole text.
+constexpr size_t kChunkUnits = 1024;
+
 // Decodes `bytes` as `encoding`, refusing the first byte sequence that is not
-// valid in it; nothing is replaced or guessed.
-std::optional<std::u16string> DecodeStrictly(const char* encoding, std::string_view bytes) {
+// valid in it and any chunk that `refuses` rules out; nothing is replaced or
+// guessed.
+std::optional<std::u16string> DecodeStrictly(const char* encoding, std::string_view bytes,
+                                             Refusal refuses = nullptr) {
   Converter decoder = OpenConverter(encoding);
   if (!decoder) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(decoder.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
 
-  // No encoding tried here yields more UTF-16 units than it has bytes.
-  std::u16string text(bytes.size() + 1, u'\0');
-  const int32_t length =
-      ucnv_toUChars(decoder.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  text.resize(static_cast<size_t>(length));
+  std::u16string text;
+  std::array<char16_t, kChunkUnits> chunk;
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  do {
+    // A full chunk is reported as an overflow; the next call goes on after it.
+    status = U_ZERO_ERROR;
+    char16_t* target = chunk.data();
+    ucnv_toUnicode(decoder.get(), &target, chunk.data() + chunk.size(), &source, sourceEnd,
+                   nullptr, /*flush=*/true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    const std::u16string_view decoded(chunk.data(), static_cast<size_t>(target - chunk.data()));
+    if (refuses != nullptr && refuses(decoded)) return std::nullopt;
+    text.append(decoded);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   return text;
 }
 
 // ICU's EUC-JP decoder passes the bytes 0x80 to 0x9F through as C1 controls,
 // yet no EUC-JP text holds them, while they are the lead bytes of most
 // Shift-JIS kanji: such a text is not EUC-JP.
-bool HasC1Control(const std::u16string& text) {
+bool HasC1Control(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char16_t unit) { return unit >= 0x80 && unit <= 0x9F; });
 }
@@ -70,24 +96,25 @@
   return utf8;
 }
 
-std::optional<std::u16string> DecodeAsDetected(std::string_view input) {
-  if (IsSevenBit(input) && HasIso2022Escape(input)) {
+std::optional<std::u16string> DecodeAsDetected(std::string_view input, ByteForm form) {
+  if (form == ByteForm::kEscapedSevenBit) {
     // ISO-2022-JP-1 also reads the JIS X 0212 escape that some senders use.
     if (auto text = DecodeStrictly("ISO-2022-JP-1", input)) return text;
   }
 
   if (auto text = DecodeStrictly("UTF-8", WithoutByteOrderMark(input))) return text;
 
-  if (auto text = DecodeStrictly("EUC-JP", input); text && !HasC1Control(*text)) return text;
-  return std::nullopt;
+  return DecodeStrictly("EUC-JP", input, HasC1Control);
 }
 
-// A text that is already code page 932, or that cannot be converted, is
-// passed on as it came rather than lost.
-std::string ToCodePage932(std::string_view input) {
-  if (IsSevenBit(input) && !HasIso2022Escape(input)) return std::string(input);
-  if (auto text = DecodeAsDetected(input)) return vcl::Utf16ToCp932(*text);
-  return std::string(input);
+// The text converted to code page 932, or nullopt for a text that is already
+// in it or that cannot be converted: the caller passes such a text on as it
+// came rather than losing it.
+std::optional<std::string> ToCodePage932(std::string_view input) {
+  const ByteForm form = FormOf(input);
+  if (form == ByteForm::kPlainAscii) return std::nullopt;
+  if (const auto text = DecodeAsDetected(input, form)) return vcl::Utf16ToCp932(*text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +133,12 @@
     out[0] = '\0';
     return;
   }
-  const std::string converted = ToCodePage932(std::string_view(in, std::strlen(in)));
-  const size_t length = vcl::WholeCharactersWithin(converted, outSize - 1);
-  std::memcpy(out, converted.data(), length);
+  const std::string_view input(in, std::strlen(in));
+  const std::optional<std::string> converted = ToCodePage932(input);
+  const std::string_view result = converted ? std::string_view(*converted) : input;
+  const size_t length = vcl::WholeCharactersWithin(result, outSize - 1);
+  // A text passed on as it came is read from `in` itself, which `out` may overlap.
+  std::memmove(out, result.data(), length);
   out[length] = '\0';
 }
 
